The token and number scans in the input reader stop at the end of the buffer only because of the byte kept there. The one build-time check on this tests a literal NUL, not that byte, and covers nothing the number scan needs. If the byte were ever changed to an unsuitable value, the build should fail with a message naming the broken requirement. Reading should behave as it does today.

The single `static_assert` after the `byte_kinds` table compares `byte_kinds['\0']` with `ends_token` and carries the message "the stop byte is a NUL". It never mentions `stop_byte`, so it proves something about the table entry for NUL and nothing about the byte that actually sits after the buffered input. The line `kinds[0] = ends_token` just above makes it pass whatever `stop_byte` is. The header declares `stop_byte` as `'\0'`, so nothing is wrong today, but the two facts are tied together only by comments.

Suppose `stop_byte` became a blank. The present assertion still holds, because entry 0 of the table is unchanged, and the build succeeds. Then `take_small_integers`, whose comment says that a number reaching the end is left whole because the stop byte is no separator, could take "12" as a complete answer when the buffer ends in the middle of "123". With the new assertions the same value fails to compile in two functions: `read_token` says that the stop byte must not be a blank, and `take_small_integers` says that it must separate no numbers. With the real value `'\0'`, `stop_kinds` is exactly `ends_token`, every condition holds, and the same input is read as before.

`stop_byte` is private to `input`, which is probably why the existing check uses a literal: code in the unnamed namespace cannot name it. Making it public would mean touching the header for the sake of a check. A member function can already name it, so I place the assertions in `read_token` and `take_small_integers`, next to the code that depends on them, and leave a short comment after the table saying where they are. I prefer this to a run-time `assert` on the byte at the end, because these are properties of a constant, and checking them at build time adds no work to scans that are written to avoid an end check.

I give each requirement its own `static_assert` instead of one equality, so that the message names the consequence. For tokens, the stop byte must not be a blank, must not start a character, must not be a trail byte and must end a token. For numbers, it must not be a digit, a blank, a line feed, a carriage return or a '-'. The carriage return and the '-' are separate cases because the number scan looks at the byte after either one. The table lookup goes through `static_cast<unsigned char>`: where `char` is signed, a value of 0x80 or above would otherwise become a huge index, and the compiler would complain about a non-constant expression instead of giving the intended message.

No run-time statement changes, so the existing input tests should pass unmodified, and they remain the right place to pin down reading across the end of the buffer. A unit test cannot cover a failing `static_assert` directly. A useful manual check is to set `stop_byte` temporarily to a blank, a digit and '-' in turn, and confirm that each build stops with the matching message.

@@ -35,7 +35,8 @@
   kinds[0] = ends_token;
   return kinds;
 }();
-static_assert(byte_kinds['\0'] == ends_token, "the stop byte is a NUL");
+// input::stop_byte is private to the class, so what the scans need of it is
+// asserted in the member functions that scan, of the byte itself.
 
 // A blank or a line end (LF, or CR LF) between plain numbers; `at` has a
 // byte after it (the stop byte at the end at least).
@@ -119,6 +120,17 @@
     if (!is_full_width_space(at)) break;
     at += 2;
   }
+  // Neither the skipping of blanks above nor the scan of a token below
+  // checks for the end: this is what they need of the stop byte there.
+  constexpr unsigned char stop_kinds = byte_kinds[static_cast<unsigned char>(stop_byte)];
+  static_assert((stop_kinds & blank) == 0,
+                "the stop byte must not be a blank: skipping blanks would run past the end");
+  static_assert((stop_kinds & (not_ascii | lead)) == 0,
+                "the stop byte must start no character: one would be sought past the end");
+  static_assert((stop_kinds & trail) == 0,
+                "the stop byte must be no trail byte: it would complete a character cut off");
+  static_assert((stop_kinds & ends_token) != 0,
+                "the stop byte must end a token: the scan of one would run past the end");
   const unsigned char* start = at;
   for (;;) {
     while (!(byte_kinds[*at] & (ends_token | not_ascii))) ++at;
@@ -182,6 +194,15 @@
 bool input::take_small_integers(std::int32_t* values, int count) {
   std::int32_t taken[16];
   if (count <= 0 || count > 16) return count == 0;
+  // What the scans below need of the stop byte.
+  static_assert(stop_byte < '0' || stop_byte > '9',
+                "the stop byte must not be a digit: it would extend a number at the end");
+  static_assert(stop_byte != ' ' && stop_byte != '\n',
+                "the stop byte must separate no numbers: one cut off by the end would be taken");
+  static_assert(stop_byte != '\r',
+                "the stop byte must not be a CR: an LF after it would be sought past the end");
+  static_assert(stop_byte != '-',
+                "the stop byte must not be a '-': a digit after it would be sought past the end");
   // No check of the end: every scan stops at the stop byte, which is no
   // separator, so a number that reaches the end is left whole. `digit`
   // is the value of the byte at `at` if it is a digit, else above 9.
